Accent removal reduces the no-break space to a plain space, but the spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 pass through unchanged. Reduce these to a plain space too, so that texts differing only in such spacing give the same result.

The map starts as identity, and a unit changes only if one of the later passes writes to it. kLookAlikes sends U+00A0 to a plain space, but none of the passes touches the other space characters named in the task. A thin space or an ideographic space therefore reaches the output as it came in. This is most awkward for full-width text: the block that starts at U+FF01 is shifted onto ASCII, while U+3000, the space normally typed with those letters, is left behind. The text adapters pass their source text through removeAccents with this map, so probably such strings later fail to match their plain counterparts.

I put the space units in a small table of inclusive ranges and fill each range with u' ' right after the look-alike loop. Adding them to kLookAlikes would also work, but U+2000 to U+200A alone would need eleven nearly identical pairs. Widening foldsToBaseLetter would be wrong, because that pass takes the first unit of a decomposition row, and that unit need not be an ASCII space. The work stays in the one-time fill, so removeAccents itself needs no change.

With the present map, the units U+FF21 U+3000 U+FF22 become "A", U+3000, "B"; with the new ranges they become "A B". Likewise, "10", U+2009, "km" keeps its thin space today and becomes "10 km". Each space still yields exactly one unit, so runs of spaces are not collapsed.

The upper bound of each range is inclusive, hence the + 1 in the std::fill call. U+200B sits directly after the first range and stays as it is, because it has no width and turning it into a space would split words. I also leave out U+1680, which is usually drawn with a visible stroke. A test should pin both ends of the first range, the three single units, and U+200B as unchanged. The comment at the top lists the passes in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a 65536-entry UTF-16 reduction map once per process and uses it to strip accents. The map
  * starts as identity, then takes the first unit of each decomposition row whose composed unit
- * passes foldsToBaseLetter, then the look-alike pairs, then the full-width block shifted onto
- * ASCII; each later pass overrides earlier ones. buildAccentMap fills the storage under call_once
+ * passes foldsToBaseLetter, then the look-alike pairs, then the kSpaceRanges units as a plain
+ * space, then the full-width block shifted onto ASCII; each later pass overrides earlier ones.
+ * buildAccentMap fills the storage under call_once
  * and only then publishes it through an atomic flag, so builtAccentMap hands out the map only once
  * it is complete. removeAccents walks text unit by unit, dropping combining marks and spelling out
  * fixed ASCII sequences before consulting the map.
@@ -39,6 +40,13 @@
   return unit == 0x212B || unit == 0x2260 || unit == 0x226E || unit == 0x226F;
 }
 
+// Inclusive ranges of space characters that reduce to a plain space: the fixed-width spaces from
+// U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space.
+// U+200B is left out because it has no width, so a plain space in its place would split words.
+constexpr std::pair<char16_t, char16_t> kSpaceRanges[] = {
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
     {0x00A0, u' '}, {0x00D0, u'D'},  {0x00F0, u'd'},   {0x00D8, u'O'}, {0x00F8, u'o'},
     {0x00DE, u'P'}, {0x00FE, u'p'},  {0x00DF, u's'},   {0x0141, u'L'}, {0x0142, u'l'},
@@ -60,6 +68,10 @@
   // Look-alikes are written after the decomposition pass, so they win for any unit that appears in
   // both.
   for (const auto& [unit, lookAlike] : kLookAlikes) map[unit] = lookAlike;
+  // The last unit of each range is included, while std::fill stops before its end iterator.
+  for (const auto& [first, last] : kSpaceRanges) {
+    std::fill(map.begin() + first, map.begin() + last + 1, u' ');
+  }
   // The bound 0xFF5E lies below 0xFFFF, so incrementing the char16_t counter cannot wrap and end
   // the loop early or never.
   for (char16_t unit = kFirstFullWidth; unit <= kLastFullWidth; ++unit) {
